When a panel is opened while the window sits low on the screen, the window only grows downward, so the newly opened part can end up below the usable screen area. The user cannot resize the window and has to drag it up to reach the panel. A visible window that grows should move up far enough to show its lower edge, as far as its title bar can stay on screen.

The last two lines of adjustWindowHeight pin the window to fixedWidth_ by height through setMinimumSize and setMaximumSize, and nothing there looks at where the window is. Both calls leave the top edge in place, so any extra height goes downward. The user cannot shrink the window either, because its minimum and maximum are the same. If it stands low on the screen, opening a panel puts that panel's space partly behind the taskbar or off the screen.

Take a usable screen area from 0 to 1039 and a title bar of 30 pixels. With a 150-pixel panel closed, a 700-pixel window is 546 high, because the panel and kPanelGap are subtracted. Its frame is then 576 high, and with the top at 400 it ends at 975. Reopening the panel makes the frame 730 high, so today it ends at 1129, which is 90 pixels too low. With the new code the window moves up by those 90 pixels: the top goes to 310 and the bottom lands on 1039.

I put the correction in adjustWindowHeight, because that is where the new height is applied, and MainWindow's toggles and its restore call should both get the same behaviour. Capping the height at the screen would be the other option, but it would squeeze the panels and break the rule that the height follows from which panels are open. The geometry work goes into a free function in the anonymous namespace, since it needs only the window and no state of the class. It measures with frameGeometry, so the title bar and borders count, and it compares against availableGeometry, which leaves out the taskbar where the platform reports one.

Three cases need care. Before the window is shown, its position is still up to the window system, and a move would override that choice, so a hidden window is left alone; the restore call probably happens at that stage. A window that shrinks or keeps its height also stays put, because someone may have parked it partly off the screen on purpose, and closing a panel should not pull it back. That is why the comparison with window_.height() has to come before the two size calls. Finally, the window may be taller than the screen allows. With a usable area from 0 to 699, the 730-pixel frame at top 20 ends at 749. The overshoot is 50 but only 20 pixels are free above, so the window moves by 20 and 30 pixels stay hidden, while the title bar remains reachable.

A test should show the window near the bottom of its screen, open a panel, and check that the frame's bottom equals the usable bottom and that the height is what the size rule gives. It should also check that closing a panel leaves the position unchanged, and that a window not yet shown is not moved. Some platforms, Wayland among them, ignore a client's wish to move its window; there the window simply stays where it is, as it does now.

@@ -14,11 +14,33 @@
 #include <QImage>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 constexpr int kSideMargins = 10;
 constexpr int kPanelGap = 4;
+
+// Moves the window up by as much as its frame reaches below the usable part of its screen, but not
+// past the top of that part, so that the title bar stays in reach. It never moves the window down.
+void liftOntoScreen(QMainWindow& window)
+{
+    // Until the window is shown, its position is the window system's to choose, and a move would
+    // override that choice.
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || !handle)
+        return;
+
+    const QRect usable = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overshoot = frame.bottom() - usable.bottom();
+    const int roomAbove = frame.top() - usable.top();
+    const int lift = qMin(overshoot, roomAbove);
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
+}
 
 } // namespace
 
@@ -91,8 +113,13 @@
         if (panel->isHidden())
             height -= panel->height() + kPanelGap;
     }
+    // Setting the limits resizes the window at once, so the old height is compared first.
+    const bool grows = height > window_.height();
     window_.setMinimumSize(fixedWidth_, height);
     window_.setMaximumSize(fixedWidth_, height);
+    // Only a growing window is moved: one that shrinks stays where the user put it.
+    if (grows)
+        liftOntoScreen(window_);
 }
 
 void CollapsiblePanels::setShown(QWidget* panel, ImageExpand* header, bool shown)
